Bitmap-font text does not honour a translucent text colour. On 8-bit and 16-bit bitmaps the alpha is ignored and the text comes out solid. On 32-bit bitmaps solid glyph pixels replace what was there, alpha included, while edge pixels become opaque. We want labels that let the picture beneath show through, at a strength set by the colour's alpha, in all three formats and including underlines. On clear pixels the text should keep its colour and be as translucent as asked. Colours with alpha 0 or 255, and text with an outline, must draw as they do today.

The glyph writers have two operations. `set` stores the text colour as it is, and `blend` mixes it in with a coverage `h` taken from the font strip. Neither consults the alpha of the text colour. `Glyph32::blend` passes the colour to `colourW` with only `h` as the weight, and `Glyph32::set` simply assigns `colour`. The colour's alpha byte therefore never acts as a strength, although callers can already put any value there.

The 32-bit case is the worst of the three, because the two operations disagree. Take an opaque white pixel, 0xFFFFFFFF, and the text colour 0x80000000, which is half-transparent black. A fully covered pixel becomes 0x80000000, so the glyph turns an opaque bitmap translucent there. A pixel with coverage 128 goes through `colourW` with a new alpha of 255 and becomes 0xFF7E7E7E. The inside of the letter ends up translucent while its rim ends up opaque, which is no sensible reading of the colour.

On a 16-bit bitmap the same colour on a white pixel, 0x7FFF, gives 0x0000 where the glyph is solid, as if the alpha were 255. The 8-bit writer takes its solid pixels from a palette index looked up for the text colour, and that look-up ignores alpha too. The background behind the text is filled with `backColor` just before the glyphs are drawn, so the place where translucency is missing is the glyph blit itself.

I want one opacity for a whole call, worked out from the colour and passed to `glyphBlit`, which scales each coverage by it. The alternative is to let every writer scale `h` in its own `blend`, but then `set` would also need a translucent form in three places, and the underline would still need separate treatment. Scaling in the shared loop keeps the 8-bit and 16-bit writers as they are.

The scaling is `(coverage * opacity + 127) / 255`. It turns coverage 255 into exactly the opacity, and it never gives 255 when the opacity is below 255, so `blend` still sees only partial coverages. A very faint edge can round to 0, and the loop then skips that pixel. For the white 32-bit pixel, the solid part is now blended with 128 and becomes 0xFF7E7E7E. The edge pixel with coverage 128 is blended with 64 and becomes 0xFFBEBEBE. The 16-bit white pixel becomes 0x3DEF under the solid part.

Alpha 0 needs a decision. Read literally it would make the text vanish, but a caller may well pass a plain RGB value without an alpha byte and expect to see text. The 16-bit word of such a colour also has bit 15 set, which marks a transparent pixel, and somebody could be relying on that. `textOpacity` therefore maps 0 to 255, and such colours keep the path they take now. Alpha 255 takes the same path, so the new branch is entered only for alphas from 1 to 254.

The underline needs care. At present the loop first sets the underline pixel and then puts the glyph pixel on top, which is harmless with a solid colour. With a translucent one, the second write would blend the colour twice wherever the glyph touches its underline, and the letter's foot would appear as a stronger patch. In the translucent branch an underlined pixel gets the full opacity and is written once, whatever the glyph has there. The solid branch keeps both writes, because merging them could shift a channel by one through the rounding in `colourW`.

Pixels that are clear so far deserve their own rule when there is an alpha plane. Mixing with a pixel of alpha 0 leaves out its old colour, which nobody sees, but the existing weights darken the text: a red of 31 blended with 128 over a clear 16-bit pixel would be stored as 15. The translucent branch instead stores the text colour whole and writes the scaled coverage to the plane. Where the plane holds some other value, the writer's `blend` does its usual mixing and updates the plane.

The 32-bit format has no separate plane in this call, so its alpha sits in the pixel itself. Here the plain `colourW` is not enough, since it always makes the result opaque. Half-transparent red, 0x80FF0000, on a clear pixel 0x00000000 is stored unchanged today in the solid part, and a program that composes a translucent label on an empty bitmap may depend on it. I add `colourOver`, an ordinary source-over for colours that are not premultiplied. On that clear pixel it gives 0x80FF0000 again, while an edge with coverage 128 becomes 0x40FF0000 instead of today's 0xFF7F0000.

For an opaque destination `colourOver` hands over to `colourW`, so translucent text on ordinary pictures has the same rounding as smooth glyph edges have now. In between, it weighs the text by `h * 255` and the old pixel by its alpha times `255 - h`, then divides by their sum. That sum cannot be 0, because the loop passes on only coverages of at least 1. The largest product stays far below the range of an int.

Whether the alpha byte means anything depends on `alphaInUse`. If the bitmap does not use its alpha, a stray 0 in the top byte must not make the pixel count as clear, or the text would replace the picture instead of mixing with it. `text32` therefore selects `colourOver` only when the opacity is below 255 and `alphaInUse` is set. In every other case the writer keeps `colourW` with a new alpha of 255.

Outlined text is the one case I leave alone on purpose. The outline is probably made from several shifted copies of the same text, and translucent copies would pile up where they overlap, so the result would be uneven. Doing it properly means collecting the coverage of all copies first, which is a larger piece of work. `textOpacity` returns 255 when `textHalo` is among the flags. The ordinary single pass can also be reached with that flag when no outline is drawn, so `textOut` clears it for that call and the colour's alpha then counts. The blit itself has no other use for the flag, as far as I can tell, but that is worth checking.

Advances and pen movement do not depend on the opacity: the new branch only chooses what is written to a pixel, and `w` is still added to `advance` after the rows. Layout and measuring are therefore untouched. TrueType fonts draw through their own renderer, so their handling of alpha is a separate matter, and I make no claim about it. What a caller will notice is that bitmap-font text with an alpha from 1 to 254 looks lighter, and that it no longer punches translucent holes into opaque 32-bit bitmaps.

Tests should draw a glyph that has one solid and one half-covered column in each format. On white 32-bit pixels with 0x80000000 they should expect 0xFF7E7E7E and 0xFFBEBEBE, and on clear ones with 0x80FF0000 they should expect 0x80FF0000 and 0x40FF0000. A 16-bit bitmap with a clear plane should end up with the full colour word and a plane value of 128. An underlined glyph should show one uniform value along its last row. Finally, alphas 0 and 255 and a drawn outline should give exactly the pixels they give today.

@@ -374,22 +374,57 @@
         }
     }
 };
+
+// Colour s with coverage h (1 to 254) over a pixel that carries its own alpha, neither of them
+// premultiplied. A clear pixel takes the colour whole with alpha h: 0x80FF0000 over 0 stays
+// 0x80FF0000.
+std::uint32_t colourOver(std::uint32_t d, std::uint32_t s, int h)
+{
+    int const dA = static_cast<int>(d >> 24);
+    // An opaque pixel is mixed just as the smooth edges of opaque text are.
+    if (dA == 255)
+        return colourW(d, s, h, 255);
+    // Both weights are in units of 1 / (255 * 255). Their sum is the new alpha in the same units,
+    // and it is above 0 because h is.
+    int const ws = h * 255;
+    int const wd = dA * (255 - h);
+    int const sum = ws + wd;
+    auto mix = [&](int dc, int sc) { return (dc * wd + sc * ws + sum / 2) / sum; };
+    return pack8((sum + 127) / 255, mix(r8(d), r8(s)), mix(g8(d), g8(s)), mix(b8(d), b8(s)));
+}
+
 struct Glyph32 {
     using T = std::uint32_t;
     std::uint32_t colour;
+    // Set for translucent text on a bitmap whose alpha is in use. Otherwise a blended pixel
+    // becomes opaque.
+    bool overAlpha;
     void set(T& d) const { d = colour; }
-    void blend(T& d, unsigned char*, int h) const { d = colourW(d, colour, h, 255); }
+    void blend(T& d, unsigned char*, int h) const
+    {
+        d = overAlpha ? colourOver(d, colour, h) : colourW(d, colour, h, 255);
+    }
 };
+
+// The strength, 1 to 255, with which a whole call draws: the alpha of the text colour. Alpha 0
+// counts as 255, so a colour given without an alpha still shows. Outlined text is drawn at full
+// strength too, because its shifted copies overlap and translucent ones would pile up.
+int textOpacity(mColorSpec colour, std::uint32_t flags)
+{
+    int const a = colour.alpha();
+    return a == 0 || (flags & mBitmap::textHalo) ? 255 : a;
+}
 
 } // namespace
 
 // Draws the text through the writer for one pixel format and returns the advance in pixels. Both
 // clip.r and clip.b lie just outside the drawable area. base and plane point to row 0 of the
-// bitmap, not of the clip.
+// bitmap, not of the clip. An opacity below 255 scales the coverage of every pixel drawn; it has
+// no influence on the advance.
 template <class Writer>
 static int glyphBlit(mBitmap& bmp, mFont* font, Box clip, unsigned char* base, std::size_t stride, unsigned char* plane,
-                     std::size_t planeStride, Writer const& wr, mPoint<short> point, unsigned char const* text, int n,
-                     std::uint32_t flags, bool underlineEndsOnAnyChar)
+                     std::size_t planeStride, Writer const& wr, int opacity, mPoint<short> point,
+                     unsigned char const* text, int n, std::uint32_t flags, bool underlineEndsOnAnyChar)
 {
     using T = typename Writer::T;
     mAlphaMap* strip = font->getStrip();
@@ -443,6 +478,21 @@
             // right column of the glyph. The advance is not shortened on this side.
             for (int c = std::max(x, clip.l); c < x + w; c++) {
                 unsigned char* ap = arow ? arow + c : nullptr;
+                // Translucent text writes each pixel only once. An underlined pixel takes the full
+                // opacity, as a glyph blended on top of the line would stand out from it.
+                if (opacity < 255) {
+                    int h = ul ? opacity : (srow[c - x] * opacity + 127) / 255;
+                    if (h == 0)
+                        continue;
+                    if (ap && *ap == 0) {
+                        // The colour of a clear pixel is not seen, so it is replaced, not mixed.
+                        wr.set(rowp[c]);
+                        *ap = static_cast<unsigned char>(h);
+                    } else {
+                        wr.blend(rowp[c], ap, h);
+                    }
+                    continue;
+                }
                 // The underline covers the glyph's columns in its last row, and the glyph pixels
                 // then go on top.
                 if (ul) {
@@ -485,8 +535,8 @@
     unsigned char* plane = alpha ? alpha->getData() : nullptr;
     // The last argument makes a character without a glyph end a waiting underline only when the
     // bitmap has no alpha plane.
-    int adv = glyphBlit(*this, font, box, base, stride, plane, std::size_t(size.width), wr, point, text, n, flags,
-                        plane == nullptr);
+    int adv = glyphBlit(*this, font, box, base, stride, plane, std::size_t(size.width), wr,
+                        textOpacity(textColor, flags), point, text, n, flags, plane == nullptr);
     unlockData();
     return adv;
 }
@@ -500,8 +550,8 @@
     Box box{c.x, c.y, c.x + c.width, c.y + c.height};
     auto* base = static_cast<unsigned char*>(lockData());
     unsigned char* plane = alpha ? alpha->getData() : nullptr;
-    int adv =
-        glyphBlit(*this, font, box, base, stride, plane, std::size_t(size.width), wr, point, text, n, flags, false);
+    int adv = glyphBlit(*this, font, box, base, stride, plane, std::size_t(size.width), wr,
+                        textOpacity(textColor, flags), point, text, n, flags, false);
     unlockData();
     return adv;
 }
@@ -511,11 +561,14 @@
     // Without pixels nothing is drawn and the advance is 0, so textOut leaves the pen in place.
     if (format != pf32Bit || !font || !text || !getData())
         return 0;
-    Glyph32 wr{textColor};
+    int const opacity = textOpacity(textColor, flags);
+    // Where the bitmap does not use its alpha, the top byte of a pixel says nothing, and the pixel
+    // counts as opaque.
+    Glyph32 wr{textColor, opacity < 255 && alphaInUse};
     mRect<short> c = clipBounds();
     Box box{c.x, c.y, c.x + c.width, c.y + c.height};
     auto* base = static_cast<unsigned char*>(lockData());
-    int adv = glyphBlit(*this, font, box, base, stride, nullptr, 0, wr, point, text, n, flags, false);
+    int adv = glyphBlit(*this, font, box, base, stride, nullptr, 0, wr, opacity, point, text, n, flags, false);
     unlockData();
     return adv;
 }
@@ -596,7 +649,9 @@
         fill(backColor, mRect<short>(penPos.x, penPos.y, static_cast<short>(font->getWidth(text, n, flags)),
                                      static_cast<short>(font->getHeight())));
     if (bitmapFont) {
-        int w = blitFormat(*this, penPos, text, n, flags);
+        // No outline is drawn here even if textHalo is set. Without the flag the alpha of the text
+        // colour counts.
+        int w = blitFormat(*this, penPos, text, n, flags & ~std::uint32_t(textHalo));
         penPos.x = static_cast<short>(penPos.x + w);
         finePenX = finePenPlus(finePenX, std::int64_t(w) * 65536);
     } else if (trueType) {
